In the factory, FactoryScreenButton decides in one run of nested conditions which covering screen is up, which of its buttons counts, and whether the caller must wait. The free-coin offer and the fortune wheel each work out wait for themselves, and LeaveButton has to infer from a null button plus that flag whether anything covers the pass button.

Separate "which screen covers the factory" from "which button on it can be pressed", and settle wait in one place, so that either screen's rule can be read and changed alone. The buttons returned and the wait values must stay as they are.

FactoryScreenButton answers three questions at once today. It finds out whether the free-coin offer or the fortune wheel is over the factory, it picks the button that counts on that screen, and it reports through wait whether the screen is up without a usable button. All three are interleaved in two nested blocks, and each block carries its own `wait = !b; return b;`. The logic is correct as far as I can read it, but the rule for one screen can only be followed by reading through the other.

The cost shows most clearly in LeaveButton. For GameState::ArcadeIdle it wants one fact: does something cover the pass button? No code states that fact directly, so the case calls FactoryScreenButton, returns the button if there is one, and otherwise reads wait to find out which kind of null it received. The comment there has to explain that a set wait means a covering screen with nothing to press. Whoever adds a third covering screen and forgets to set wait on one path makes LeaveButton offer a button that lies underneath that screen.

So the root of the awkwardness is that "a screen is up" exists only as a combination of two outputs. I want it to be a value of its own. A small enum, FactoryCover, with None, FreeCoinOffer and FortuneWheel, says which screen is in front, and a function CoverOf computes it from the GameUI. It tests the same conditions as now: the offer is up when arcadeIdlePanel and its freeCoinPanel exist and isShown() is true, and the wheel is up when fortuneWheelPanel exists and its object is active in the hierarchy.

The order of those two tests matters and has to be preserved. At present the offer's block comes first and returns in every path, so the wheel is never consulted while the offer is shown. CoverOf tests the offer first and returns at once, which gives the same precedence. I put the remark about that order on CoverOf, because that is where the order is now decided, and take it out of the comment above FactoryScreenButton.

The choice of button then becomes one helper per screen. OfferButton takes the FreeCoinWidget and the AdsOverlayView, and it prefers the close button of the big native advertisement over the widget's closeButton. WheelButton takes the FortuneWheelPanel and returns the claim button once the prize card is active, nothing during a spin, and the close button otherwise. Neither helper knows about wait. They return a button that shows or null, just as Showing does, so they read like the rest of the helpers beside them.

FactoryScreenButton is left with a switch over the cover. None returns null with wait still false from the top of the function. The other two cases fill b, and `wait = !b` after the switch is the only place where wait can become true. When the advertisement's close button is returned, wait ends up false, because b is not null. That matches the present early return, which leaves wait at its initial false.

I considered adding private methods to ScreenButtons instead of free functions, since they could call Ads() themselves. That would change the class declaration for something that no caller needs, whereas functions in the unnamed namespace keep the split internal. The price is that OfferButton has to receive the overlay as an argument. I also considered returning a struct with a button and an "up" flag from each screen, but this would keep the two facts tied together, and LeaveButton only needs one of them.

Passing the overlay in raises one point to watch. Ads() may walk the objects of the world while no overlay has been found, and that walk is slow in a large scene. If FactoryScreenButton fetched the overlay before the switch, the search could run on calls where no offer is shown. I therefore call Ads() inside the FreeCoinOffer case, which is the condition under which the present code calls it. A null overlay remains legal, and OfferButton then falls through to the widget's closeButton.

LeaveButton can now ask CoverOf directly. If the cover is not None, it returns whatever FactoryScreenButton gives, null included, and otherwise it offers passLevel when the panel exists. The local wait is still needed to make the call, but nothing reads it afterwards. CoverOf runs twice on this path, once here and once inside FactoryScreenButton. Its cost is a few pointer checks, isShown() and an active flag, so I accept that rather than pass the cover around.

Take the wheel in mid-spin as an example: no offer, the wheel's object active, the prize card inactive and IsSpinning() true. Under the present lines b stays null, wait becomes true, and FactoryScreenButton returns null; LeaveButton then sees wait and returns null as well. Under the new lines CoverOf gives FortuneWheel, WheelButton returns null, and wait becomes true after the switch. LeaveButton sees a cover that is not None and returns the same null, so passLevel is not offered in either version.

As a second example, let the offer and the wheel both be up, with the advertisement's close button hidden and the widget's closeButton active and interactable. Today the offer's block returns closeButton with wait false. In the new form CoverOf gives FreeCoinOffer, OfferButton finds no advertisement button and returns closeButton, and wait is false again. If closeButton is not interactable yet, both versions give null with wait true, and the wheel's close button is not offered although its panel is active.

For callers nothing changes. The signatures stay the same, and the autoplay bot goes on tapping the centre of whatever LeaveButton or FactoryScreenButton returns. The comments do need care, though. The introduction at the top says that LeaveButton asks FactoryScreenButton first, which is no longer accurate, so it should describe CoverOf and the helper for each screen. The comment above FactoryScreenButton should still explain the two meanings of null, since callers continue to depend on them.

A test should pin down the pairs of returned button and wait, because those are the contract. The useful cases are no cover, the offer with and without its advertisement, the offer with its button not ready, the wheel idle, the wheel spinning, and the prize card up. One more case should have both screens up to fix the precedence. For LeaveButton, the case to keep is a covering screen with no ready button while passLevel is active and interactable: the result must be null. These checks should hold before and after the change, since it is a restructuring and not a new rule.

@@ -2,8 +2,9 @@
  * Finds the button that can be pressed right now on the game screen that is up, and the point to
  * press. The UI root and the advertisement overlay are searched for in the current world and kept
  * in _ui and _ads, and the lookups start from those two. Showing filters the candidates, so a
- * button returned was active and interactable at the time of the call. In the factory LeaveButton
- * asks FactoryScreenButton first, because the screens it handles cover the way out.
+ * button returned was active and interactable at the time of the call. In the factory CoverOf
+ * tells which screen lies over the way out, if any, and each such screen has a helper that picks
+ * its button. LeaveButton offers the factory's own pass button only when nothing covers it.
  */
 #include "tools/autoplay/ScreenButtons.h"
 
@@ -36,6 +37,34 @@
 engine::Button* Showing(engine::Button* b) {
     return b && b->gameObject()->activeInHierarchy() && b->interactable() ? b : nullptr;
 }
+
+// The screens that can lie over the factory; None when the factory itself is in front.
+enum class FactoryCover { None, FreeCoinOffer, FortuneWheel };
+
+// Says which screen is up, not whether it has a button ready. The offer is looked at before the
+// wheel, so it wins when both are up.
+FactoryCover CoverOf(const UI::GameUI& ui) {
+    const UI::Panels::ArcadeIdlePanel* idle = ui.arcadeIdlePanel;
+    if (idle && idle->freeCoinPanel && idle->freeCoinPanel->isShown())
+        return FactoryCover::FreeCoinOffer;
+    const UI::Panels::FortuneWheelPanel* wheel = ui.fortuneWheelPanel;
+    if (wheel && wheel->gameObject()->activeInHierarchy()) return FactoryCover::FortuneWheel;
+    return FactoryCover::None;
+}
+
+// The free-coin offer (a payment found no money): its advertisement closed first, then no thanks.
+// A null ads means that there is no advertisement to close.
+engine::Button* OfferButton(const UI::Widgets::FreeCoinWidget& offer, const AdsOverlayView* ads) {
+    engine::Button* ad = ads ? Showing(ads->bigNativeCloseButton()) : nullptr;
+    return ad ? ad : Showing(offer.closeButton);
+}
+
+// Once the prize card is up only the claim button counts. Before that the close button does,
+// except during a spin, when there is nothing to press.
+engine::Button* WheelButton(UI::Panels::FortuneWheelPanel& panel) {
+    if (panel.prizeCard && panel.prizeCard->activeInHierarchy()) return Showing(panel.claimButton);
+    return panel.wheel.IsSpinning() ? nullptr : Showing(panel.closeButton);
+}
 } // namespace
 
 UI::GameUI* ScreenButtons::Ui() {
@@ -58,48 +87,40 @@
         return ui->finishSuccessPanel ? Showing(ui->finishSuccessPanel->passButton) : nullptr;
     case GameState::FinishFail:
         return ui->finishFailPanel ? Showing(ui->finishFailPanel->retryButton) : nullptr;
-    case GameState::ArcadeIdle: {
-        bool wait = false;
-        if (engine::Button* b = FactoryScreenButton(wait)) return b;
-        // With wait set, a covering screen is up but has nothing to press yet, so the pass button
-        // beneath it must not be offered.
-        if (wait || !ui->arcadeIdlePanel) return nullptr;
-        return Showing(ui->arcadeIdlePanel->passLevel);
-    }
+    case GameState::ArcadeIdle:
+        // The covering screen's answer stands even when it is null: the pass button beneath it
+        // must not be offered.
+        if (CoverOf(*ui) != FactoryCover::None) {
+            bool wait = false;
+            return FactoryScreenButton(wait);
+        }
+        return ui->arcadeIdlePanel ? Showing(ui->arcadeIdlePanel->passLevel) : nullptr;
     default:
         return nullptr;
     }
 }
 
 // Null has two meanings, told apart by wait: false when no covering screen is up, true when one is
-// up but its button is not ready. The offer is looked at before the wheel.
+// up but its button is not ready. The helpers of the screens know nothing of wait; it is settled
+// once, after the switch.
 engine::Button* ScreenButtons::FactoryScreenButton(bool& wait) {
     wait = false;
     UI::GameUI* ui = Ui();
     if (!ui) return nullptr;
-    // The free-coin offer (a payment found no money) covers the screen: its advertisement
-    // closed first, then no thanks.
-    if (ui->arcadeIdlePanel && ui->arcadeIdlePanel->freeCoinPanel &&
-        ui->arcadeIdlePanel->freeCoinPanel->isShown()) {
-        AdsOverlayView* view = Ads();
-        if (engine::Button* ad = view ? Showing(view->bigNativeCloseButton()) : nullptr) return ad;
-        engine::Button* b = Showing(ui->arcadeIdlePanel->freeCoinPanel->closeButton);
-        wait = !b;
-        return b;
+    engine::Button* b = nullptr;
+    switch (CoverOf(*ui)) {
+    case FactoryCover::None:
+        return nullptr;
+    case FactoryCover::FreeCoinOffer:
+        // Ads() may have to search the world, so it is left until the offer is known to be up.
+        b = OfferButton(*ui->arcadeIdlePanel->freeCoinPanel, Ads());
+        break;
+    case FactoryCover::FortuneWheel:
+        b = WheelButton(*ui->fortuneWheelPanel);
+        break;
     }
-    UI::Panels::FortuneWheelPanel* wheel = ui->fortuneWheelPanel;
-    if (wheel && wheel->gameObject()->activeInHierarchy()) {
-        // Once the prize card is up only the claim button counts. Before that the close button
-        // does, except during a spin, when b stays null and wait turns true.
-        engine::Button* b = nullptr;
-        if (wheel->prizeCard && wheel->prizeCard->activeInHierarchy())
-            b = Showing(wheel->claimButton);
-        else if (!wheel->wheel.IsSpinning())
-            b = Showing(wheel->closeButton);
-        wait = !b;
-        return b;
-    }
-    return nullptr;
+    wait = !b;
+    return b;
 }
 
 engine::Button* ScreenButtons::PassLostLevelButton() {
